When one object's state change sets off an immediate change in the next object, and so on along a row, the row stalls at the 33rd object. That object waits for its next tick, or on a client for the server. The limit exists to stop cycles, but a row of different objects ends by itself. Please let an object that is not already in the middle of a change go ahead at up to twice the present depth. Objects that are already changing must keep the limit of 32, and a chain that keeps creating new objects must still stop somewhere.

enterScheduledState decides whether a state change runs now or waits. It compares runningChanges, the number of onStateChange handlers active inside one another, with MAX_NESTED_CHANGES, which is 32. When 32 are already running, it stores the given wait in stateLeft and returns, so the object keeps its old state. The comment on the constant gives the reason: a cycle whose times are all 0 would recurse without end.

The counter knows how deep the nesting is, but not whose changes are nested. One object that re-enters itself 32 times and 32 different objects that each change once look the same to it. Only a nesting in which objects come back can be a cycle. A row in which each object sets off its neighbour is finite, yet its 33rd member is refused just as a runaway cycle would be.

The refusal costs more on a client. With the default wait of NEXT_TICK the change happens in the next tick in which time passes, so a row merely shows a break. A client, however, passes CLIENT_STATE_WAIT for an immediate change that it is told to make, and that is 999999.0 seconds. The object then depends on the server's state to put it right.

Raising MAX_NESTED_CHANGES to 64 would be the shortest answer, but it would also let every zero-time cycle run twice as many handlers before it is stopped. Counting nested changes per object is no better: two objects that set each other off could then reach 64 levels together, and a larger ring would go deeper still. I want cycles to stop no later than they do today and only first-time participants to get more room.

So the rule needs two facts: the total depth, and whether the object asking already has a change running. Below 32 every change runs, exactly as now. From 32 up to a second bound of 64, a change runs only if its object is not yet among the running ones. At 64 nothing more nests, which catches a chain whose handlers keep creating new objects and so never repeats one.

RunningChange is the natural place to hold this. It already lives on the stack for the length of the handler, and its destructor runs on an exception as well. If each one records its object, a link to the enclosing one and its own depth, a single pointer to the innermost change replaces the counter. The destructor puts the enclosing change back, so unwinding stays as reliable as the decrement was. A fixed array of 64 object pointers would also work, but its size would have to agree with the bound. The links need no such agreement.

The recorded object needs some care, because a handler may end its own object and the present code deliberately touches nothing afterwards. The stored pointer is therefore only compared and never followed, and the destructor uses nothing but the link. If a new object happens to be allocated at the address of a dead one whose handler is still running, it is mistaken for that one. The consequence is mild: beyond depth 32 it waits, as any object does today.

Take a row of 40 objects in state 0, where each handler calls setState(1) on its neighbour. Under the present lines objects 1 to 32 enter state 1 at once. Object 33 finds runningChanges at 32, stays in state 0 with stateLeft at NEXT_TICK, and objects 34 to 40 are not reached. Under the new rule object 33 finds depth 32, is not among the running objects, and goes ahead, and so do the other seven. In a row of 70, objects 1 to 64 change at once and object 65 waits.

Now take one object whose handler always forces another immediate change of itself. Today 32 handlers nest and the 33rd request is deferred. With the new rule the 33rd request finds the object already running and is deferred at the same point. Two objects that set each other off also stop at 32. A ring of 40 runs each member once, and then its first object is refused at depth 40. The search through the links happens only between depths 32 and 64, so ordinary changes pay nothing for it.

A test should pin down four cases: a row of 40 completes in one call, a row of 70 stops after 64, a self-cycling object still nests 32 handlers, and a pair of alternating objects nests 32 as well. A handler that throws deep in a row is worth a fifth, since a later change must then start again from depth 0. It still has to be checked that 64 nested handlers fit comfortably on the stack where a handler goes through remote calls, though at twice the present depth that is probably no concern.

@@ -10,38 +10,74 @@
 // How many changes may run inside one another: a change whose handler asks
 // for an immediate change, and so on. The game's own chains are a few deep; a
 // cycle whose times are all 0 (times that come from outside) would recurse
-// without end. A change asked for beyond the bound happens in the object's
-// next tick instead.
+// without end. Beyond the bound, a change of an object that is changing
+// already happens in the object's next tick instead.
 constexpr int MAX_NESTED_CHANGES = 32;
 
+// The bound for an object that has no change running yet. A row of objects
+// that set each other off ends by itself, so it may go deeper than a cycle; a
+// chain that keeps making new objects stops here.
+constexpr int MAX_NESTED_FIRST_CHANGES = 64;
+
 // The state changes running now, one inside another (the game runs on one
-// thread). A change that ends by an exception is no longer running.
-int runningChanges = 0;
+// thread), linked from the innermost outwards. A change that ends by an
+// exception is no longer running.
+struct RunningChange;
+const RunningChange* innermostChange = nullptr;
 
 struct RunningChange {
-    RunningChange() { ++runningChanges; }
-    ~RunningChange() { --runningChanges; }
+    explicit RunningChange(const StateBase& machine)
+        : machine(&machine), outer(innermostChange), depth(outer ? outer->depth + 1 : 1)
+    {
+        innermostChange = this;
+    }
+    ~RunningChange() { innermostChange = outer; }
     RunningChange(const RunningChange&) = delete;
     RunningChange& operator=(const RunningChange&) = delete;
+
+    // Only compared, never followed: the handler may have ended the object.
+    const StateBase* const machine;
+    const RunningChange* const outer;
+    // 1 for the outermost change.
+    const int depth;
 };
+
+// Whether a change of this object is running, at any depth.
+bool isChanging(const StateBase& machine)
+{
+    for (const RunningChange* change = innermostChange; change; change = change->outer) {
+        if (change->machine == &machine)
+            return true;
+    }
+    return false;
+}
+
+// Whether a change of this object may run inside those running now.
+bool mayNestChange(const StateBase& machine)
+{
+    const int depth = innermostChange ? innermostChange->depth : 0;
+    if (depth < MAX_NESTED_CHANGES)
+        return true;
+    return depth < MAX_NESTED_FIRST_CHANGES && !isChanging(machine);
+}
 
 // A pending time that the next tick in which time passes uses up.
 constexpr double NEXT_TICK = std::numeric_limits<double>::min();
 
 // Enters stateGoto now and runs onStateChange, unless that would nest deeper
-// than MAX_NESTED_CHANGES: the change then waits as long as given (the next
+// than mayNestChange allows: the change then waits as long as given (the next
 // tick; a client, which may not send the change's calls by itself, waits for
 // the server's change as it does for every delayed one).
 void enterScheduledState(StateBase& machine, double wait = NEXT_TICK)
 {
-    if (runningChanges >= MAX_NESTED_CHANGES) {
+    if (!mayNestChange(machine)) {
         machine.stateLeft = wait;
         return;
     }
     machine.state = machine.stateGoto;
     machine.timeInState = 0.0;
     // The handler may end the object: nothing here touches it afterwards.
-    RunningChange running;
+    RunningChange running(machine);
     machine.onStateChange();
 }
 
